The checks of how a file name is shown in a message line cover only a handful of control bytes. They do not touch the edge at 0x20, a name holding a backslash, a name that spells out an escape, several control bytes together, or an empty name. Pin these down, so that a slip in the quoting rule cannot garble a line or make two names look alike.

`shown_name` promises to leave a name alone unless it holds a byte below 0x20 or the byte 0x7F. In that case the whole name goes into double quotes with its awkward bytes escaped, so that the message stays on one line. The existing test compares a table of names with their shown text, and its rows use a few familiar control bytes: a line feed, a tab, a carriage return, 0x7F and a NUL. Those bytes sit well inside the rule or on its separate 0x7F case. The upper end of the low range, 0x1F against 0x20, has no row.

That gap is easy to fall through. If the lower bound became 0x10, the rows for tab, carriage return, 0x7F and NUL would still pass, because 0x09, 0x0D and 0x00 are all below 0x10 and 0x7F is a case of its own. A name made of the single byte 0x1B would then reach the terminal raw. Picking 0x1F and 0x20 by hand would catch this slip, but there are only 256 one-byte names, so I prefer to go through them all. This also covers the bytes from 0x80 up, which must stay as they are and which a comparison on a signed `char` could mistake for control bytes.

The loop should not take its expected text from `shown_text`, because `shown_name` is documented as using the same escapes and an error in them would then agree with itself. I spell the expectation out: tab and carriage return have their short escapes, and the other control bytes are `\x` with two upper-case hexadecimal digits, as the NUL row already has it. For 0x1F the loop expects a quote, `\x1F` and a quote; for 0x20 it expects one bare space. Formatting the digits uses `std::snprintf`, so the file should include `<cstdio>` itself.

One-byte names cannot show how bytes act together, so the table needs some longer names as well. The backslash matters most. A name that literally contains the characters `\x0A` has no control byte and must come back unchanged. Once a real line feed follows those characters, the name is quoted and its own backslash has to be doubled: `new\x0A` plus a line feed becomes `"new\\x0A\x0A"`. Without the doubling, that name would look the same as `new` followed by two line feeds. No row near the end of the table contains a backslash in the name itself, so nothing there would notice the loss.

I also want a name with two different control bytes, since an implementation that stops escaping after the first would satisfy the tab and carriage return rows. The empty name belongs in the table too: it holds no control byte, so it stays empty and gets no quotes. The header's description of `shown_name` and `shown_text` already implies these expectations, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // their shortest digits, the text report of the example model, and usage errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -161,8 +162,34 @@
       {"cr\r", "\"cr\\r\""},
       {"rub\x7Fout \"q\"", "\"rub\\x7Fout \\\"q\\\"\""},
       {std::string("nul\0", 4), "\"nul\\x00\""},
+      {"two\tkinds\nhere", "\"two\\tkinds\\x0Ahere\""},
+      // A name that spells out an escape: bare it stays as typed, quoted its backslash is
+      // doubled, so that it cannot be taken for the byte itself.
+      {"new\\x0Aline.nc", "new\\x0Aline.nc"},
+      {"new\\x0A\n", "\"new\\\\x0A\\x0A\""},
+      {"", ""},
   };
   for (const auto& [name, shown] : names) EXPECT_EQ(info::shown_name(name), shown) << name;
+}
+
+// Goes through all the byte values, so that both ends of the control range are met and the bytes
+// from 0x80 up are seen to stay as they are. The expected text is spelled out here rather than
+// taken from shown_text, which would hide a fault in the escapes.
+TEST(text_report, a_one_byte_file_name_is_quoted_below_0x20_and_at_0x7F) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    std::string shown = name;
+    if (byte == '\t') {
+      shown = "\"\\t\"";
+    } else if (byte == '\r') {
+      shown = "\"\\r\"";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\"\\x%02X\"", static_cast<unsigned>(byte));
+      shown = escaped;
+    }
+    EXPECT_EQ(info::shown_name(name), shown) << "byte " << byte;
+  }
 }
 
 TEST(text_report, describes_the_longitudes_as_a_map_shows_them) {
